The settings code gives no trace when something goes wrong with the stored choices. A start at which the key can be neither opened nor created looks like a normal one. A read or write that fails part-way names the value but not where it is kept. A list index that matches no item is saved or applied without comment.

Please make these cases show up in the application log, with the store's location and its error where a store operation fails. Successful saves and loads should be traceable on request. Return values, stored values and exceptions must stay as they are.

Three functions here open the settings key, and none of them says anything when that fails. SettingsExist hands back the result of OpenKey, SaveSettings returns false, and LoadSettings simply returns. FormCreate calls SaveSettings when SettingsExist is false, ignores the result, and then calls LoadSettings and ShowLoadedSettings. With a store that can be neither read nor written, all of these calls fail quietly and the window comes up with whatever values it already holds. Afterwards nobody can tell that start from a healthy one.

The information needed to explain the failure already exists. RegistryStore offers Error(), which says what went wrong last, and Location(), which says where the values are kept. The open TRegistry gives access to its store through Store(), so each function can describe the failure while its session is still alive. I want one small helper that joins the key, the location and the error, because the failure messages all need the same three facts. When Error() is empty, the helper leaves that part out and does not print a dangling colon.

The channel should be Qt's categorised logging. The file already depends on Qt, and the only new include is QLoggingCategory. A message box would be wrong, because the comment above SaveSettings says that the first start's write is silent, and a log message keeps it silent for the user. Throwing from SaveSettings would be worse, since its callers rely on the false result. A category of its own also lets somebody filter these messages without touching the rest of the program's output.

The levels need some thought. SettingsExist returns false on every first start, so a warning there would be noise; I use info. The interface also does not guarantee that a missing key and an unreadable one differ in anything but the error text, so I do not try to classify them and only pass on that text. A failed open in SaveSettings or LoadSettings is a warning, because both allow creation of the key and therefore should succeed. Success messages are at debug level, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them.

The second gap is a failure in the middle of an operation. ReadInteger and WriteInteger throw ERegistryException with a text that names the value only. Suppose SEL_ANIMAL is stored as 1 and SEL_CHTIME is missing. Today LoadSettings sets SavedAnimal to 1 and then throws "Failed to get data for 'SEL_CHTIME'", and the text does not say which store was read. With the change the same exception leaves the function, SavedAnimal is 1 just as before, and the log holds a warning that starts with "Loading the settings stopped: Failed to get data for 'SEL_CHTIME'", followed by the key, the location and the store's error if there is one.

I catch ERegistryException by const reference around the five reads and the five writes, log it, and rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in a new exception with a longer text would change what the user sees and what callers can catch. Logging in the TRegistrySession destructor is also conceivable, but a destructor cannot easily reach the exception's text, and it would not know whether a load or a save was running. The message says that the operation stopped, not that it was partly done, because the very first value may be the one that fails.

The third gap is the list index. ItemIndex() is -1 when the typed text matches no item, and SaveSettings writes that -1 like any other choice. On the way back, SetItemIndex selects nothing for an index outside the items. If SEL_ANIMAL is stored as 7 and its list has three items, the present code leaves ComboBox1 empty without a word. The new code does the same and also logs "Showing SEL_ANIMAL = 7, outside its list of 3 items". Saving -1 from that list gives "Saving SEL_ANIMAL = -1, outside its list of 3 items".

I deliberately do not clamp or refuse such an index. That would change stored data and the behaviour of the window, and the purpose here is only to make the state visible. The check for loaded values belongs in ShowLoadedSettings and not in LoadSettings, because that is where the saved indices meet the lists. The boundary is the usual one: 0 and count() - 1 are quiet, while -1 and count() are reported.

One detail to keep in mind is that Error() reports the last problem, so a store that does not clear it could attach an older reason to a missing key. I accept that for a diagnostic line, and the success messages use Location() alone so that no old error appears beside a successful operation.

A test can install a Qt message handler together with MemoryRegistry. With failOpen set, SaveSettings should still return false and produce a warning that contains "memory" and the configured error. With failWriteOf set to SEL_OUTPUT, the ERegistryException should still arrive, preceded by one warning that SaveSettings stopped. An index equal to the item count should be reported by ShowLoadedSettings, and a valid one should not.

@@ -1,6 +1,7 @@
 // The settings store: five choices of the window under the current user's
 // key, and the Save option and Load option commands.
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "UMain/MainWindow.h"
 #include "platform/Registry.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const char* const kSettingsKey = "\\Software\\Tolvane2";
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "umain.settings", QtInfoMsg)
+
+// The key, where it is kept and, when the store gives one, its last error.
+std::string DescribeKey(const platform::RegistryStore& store) {
+  const std::string reason = store.Error();
+  return kSettingsKey + (" in " + store.Location()) + (reason.empty() ? std::string() : ": " + reason);
+}
+
+void WarnOutsideList(const char* action, const char* name, int index, const TComboBox& list) {
+  if (index >= 0 && index < list.count()) return;
+  qCWarning(lcSettings, "%s %s = %d, outside its list of %d items", action, name, index, static_cast<int>(list.count()));
+}
 
 // The accessor lives for one operation; the window's Registry field points to
 // it only while the operation runs, errors included.
@@ -35,19 +50,35 @@
 
 bool TfrmMain::SettingsExist() {
   TRegistrySession session(Registry);
-  return Registry->OpenKey(kSettingsKey, false);
+  if (Registry->OpenKey(kSettingsKey, false)) return true;
+  // Missing, as on the first start, or unreadable: the store's error, if it
+  // gives one, tells why.
+  qCInfo(lcSettings, "Settings key not opened: %s", DescribeKey(Registry->Store()).c_str());
+  return false;
 }
 
 // False, with nothing written, when the key can neither be opened nor
 // created. The first start's silent write relies on that.
 bool TfrmMain::SaveSettings() {
   TRegistrySession session(Registry);
-  if (!Registry->OpenKey(kSettingsKey, true)) return false;
-  Registry->WriteInteger("SEL_ANIMAL", ComboBox1->ItemIndex());
-  Registry->WriteInteger("SEL_CHTIME", ComboBox2->ItemIndex());
-  Registry->WriteInteger("SEL_CHUNIT", ComboBox3->ItemIndex());
-  Registry->WriteInteger("SEL_RUNAUTO", CheckBox1->isChecked() ? 1 : 0);
-  Registry->WriteInteger("SEL_OUTPUT", OutputChoice);
+  if (!Registry->OpenKey(kSettingsKey, true)) {
+    qCWarning(lcSettings, "Settings not saved, key not opened: %s", DescribeKey(Registry->Store()).c_str());
+    return false;
+  }
+  WarnOutsideList("Saving", "SEL_ANIMAL", ComboBox1->ItemIndex(), *ComboBox1);
+  WarnOutsideList("Saving", "SEL_CHTIME", ComboBox2->ItemIndex(), *ComboBox2);
+  WarnOutsideList("Saving", "SEL_CHUNIT", ComboBox3->ItemIndex(), *ComboBox3);
+  try {
+    Registry->WriteInteger("SEL_ANIMAL", ComboBox1->ItemIndex());
+    Registry->WriteInteger("SEL_CHTIME", ComboBox2->ItemIndex());
+    Registry->WriteInteger("SEL_CHUNIT", ComboBox3->ItemIndex());
+    Registry->WriteInteger("SEL_RUNAUTO", CheckBox1->isChecked() ? 1 : 0);
+    Registry->WriteInteger("SEL_OUTPUT", OutputChoice);
+  } catch (const platform::ERegistryException& e) {
+    qCWarning(lcSettings, "Saving the settings stopped: %s (%s)", e.what(), DescribeKey(Registry->Store()).c_str());
+    throw;
+  }
+  qCDebug(lcSettings, "Settings saved to %s", Registry->Store().Location().c_str());
   return true;
 }
 
@@ -55,12 +86,21 @@
 // list without a selection when it is applied.
 void TfrmMain::LoadSettings() {
   TRegistrySession session(Registry);
-  if (!Registry->OpenKey(kSettingsKey, true)) return;
-  SavedAnimal = Registry->ReadInteger("SEL_ANIMAL");
-  SavedChangeTime = Registry->ReadInteger("SEL_CHTIME");
-  SavedChangeUnit = Registry->ReadInteger("SEL_CHUNIT");
-  CheckBox1->setChecked(Registry->ReadInteger("SEL_RUNAUTO") != 0);
-  OutputChoice = Registry->ReadInteger("SEL_OUTPUT");
+  if (!Registry->OpenKey(kSettingsKey, true)) {
+    qCWarning(lcSettings, "Settings not loaded, key not opened: %s", DescribeKey(Registry->Store()).c_str());
+    return;
+  }
+  try {
+    SavedAnimal = Registry->ReadInteger("SEL_ANIMAL");
+    SavedChangeTime = Registry->ReadInteger("SEL_CHTIME");
+    SavedChangeUnit = Registry->ReadInteger("SEL_CHUNIT");
+    CheckBox1->setChecked(Registry->ReadInteger("SEL_RUNAUTO") != 0);
+    OutputChoice = Registry->ReadInteger("SEL_OUTPUT");
+  } catch (const platform::ERegistryException& e) {
+    qCWarning(lcSettings, "Loading the settings stopped: %s (%s)", e.what(), DescribeKey(Registry->Store()).c_str());
+    throw;
+  }
+  qCDebug(lcSettings, "Settings loaded from %s", Registry->Store().Location().c_str());
 }
 
 void TfrmMain::OvalButton2Click() {
@@ -88,6 +128,9 @@
 }
 
 void TfrmMain::ShowLoadedSettings() {
+  WarnOutsideList("Showing", "SEL_ANIMAL", SavedAnimal, *ComboBox1);
+  WarnOutsideList("Showing", "SEL_CHTIME", SavedChangeTime, *ComboBox2);
+  WarnOutsideList("Showing", "SEL_CHUNIT", SavedChangeUnit, *ComboBox3);
   ComboBox1->SetItemIndex(SavedAnimal);
   ComboBox2->SetItemIndex(SavedChangeTime);
   ComboBox3->SetItemIndex(SavedChangeUnit);
